The tests in this file exercise only the form of checkDocument that takes the text alone. The overload that also takes a prefix and locates the content of the matching group has no coverage here, so a wrong group or a shifted pointer would pass unnoticed. Please cover it: the findings our existing rows expect should hold for that overload too, and new cases should pin down which group is chosen, where its content and its first direct text lie, and when no content is reported. Existing expectations must stay as they are.

expectFindings runs each Case through checkDocument(c.text.c_str()), compares the kind, and for anything other than kNone turns finding.where into an offset by subtracting c.text.c_str(). That is the only form of the function the helper calls. The header also declares an overload that takes a prefix and fills a GroupContent. Its contract is to make the same check and, in addition, to point at the content of the first child of the root element that has an attribute whose value equals the prefix.

That leaves two promises unchecked. The first is that asking for a group does not change the finding. The second is the location itself: begin, end, textBegin and textEnd are raw pointers into the text, so an error of one byte or a choice of the wrong sibling would be easy to make, and the present rows could not reveal it.

For the first promise I do not want a second copy of the tables. The Case rows already describe the texts and the findings, so the natural place is expectFindings itself. For each row it can call the overload on the same buffer, expect the same kind, and where there is a finding expect the same pointer. The prefix "/a" serves every row, because the group is not under test there and the GroupContent result is simply dropped.

Take "<a>&#0;</a>" as an example. Today the helper checks that the plain form gives kBadReference at offset 3. With the extra call, the overload must give kBadReference as well, and its where must equal the pointer that has just been compared with offset 3. For a kNone row I compare only the kinds, which matches how the helper already ignores where in that case.

For the second promise a row needs different data: a prefix, the expected content and the expected direct text. Adding those fields to Case would burden every existing row with values it does not use, so I prefer a separate GroupCase with its own expectGroups. Both helpers keep the same table style and the same SCOPED_TRACE, so a failure still names its row.

I considered expressing the expected group as offsets, as Case does for findings. Two offsets for the content and two more for the text would have to be counted by hand in every row, and they would be hard to review. Comparing the characters between the pointers is easier to read. Its weakness is that two identical stretches would be indistinguishable, so rows with competing groups give them different contents, "one" and "two". A null begin becomes "(none)" through kNowhere, which lets found and missing groups share one comparison and avoids building a string from a null pointer.

A worked example is "<r><g p='/a'>one<e/>two</g></r>" with prefix "/a". With the present helper this text could only be checked for a kNone finding. In the new table the content must be "one<e/>two" and the direct text must be "one", because only the first stretch counts. In "<r><g p='/a'><e>in</e>out</g></r>" the direct text must be "out": "in" comes earlier but belongs to the nested element. A group that holds only elements must report no direct text at all.

The choice of group needs its own rows. When two groups carry the prefix, the first one wins. A value of "/ab" must not match "/a", so there the second group is taken. The match has to work on a second attribute that follows a value containing '>', and on a value written as '&#47;a&amp;b', which must equal "/a&b" once its references are translated. A candidate inside a comment is not an element, and a nested element with the group's own name must not end the content early. A byte-order mark in front must not shift the pointers.

The rows without a result cover a prefix that does not occur, an empty-element group, the root itself carrying the attribute, a grandchild of the root carrying it, and a group that is left open. The contract reports the first four as a null begin because nothing qualifies or the group is empty, and the last because the content never reaches an end tag. The last text is also a syntax error, on which the check stops quietly, so kNone is still the right kind. I leave out a group written as a start tag directly followed by its end tag, since the wording "empty" does not settle clearly enough for me whether begin is null there.

When no content is expected, expectGroups does not compare the direct text, because the contract gives that text no meaning without a group. Beyond the helpers, the file needs string_view for the prefix field, and the opening comment should mention the overload, since it describes what the rows cover. Every existing row keeps its text, kind and offset.

@@ -3,11 +3,13 @@
  * the text. The row's offset is compared with that pointer. Helpers build chains of nested <e>
  * elements, and expectFindings runs each table of Case rows. The rows cover the depth limit
  * kMaxDepth on both sides, constructs that must be skipped only at their own terminator, and
- * character references outside U+1 to U+10FFFF.
+ * character references outside U+1 to U+10FFFF. expectGroups runs tables of GroupCase rows, which
+ * cover the overload that also locates the content of the group carrying a prefix.
  */
 #include "document_check.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,9 +58,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Finding finding = checkDocument(c.text.c_str());
+    // Looking for a group as well must not change the finding.
+    GroupContent group;
+    const Finding withGroup = checkDocument(c.text.c_str(), "/a", group);
     EXPECT_EQ(finding.kind, c.kind);
+    EXPECT_EQ(withGroup.kind, c.kind);
     if (c.kind != Finding::kNone) {
       EXPECT_EQ(finding.where - c.text.c_str(), static_cast<std::ptrdiff_t>(c.where));
+      EXPECT_EQ(withGroup.where, finding.where);
+    }
+  }
+}
+
+// What a GroupCase expects where the check leaves the pointers null.
+constexpr char kNowhere[] = "(none)";
+
+struct GroupCase {
+  const char* name;
+  std::string text;
+  std::string_view prefix;
+  std::string content = kNowhere;
+  // The first text directly in the group; ignored when no content is expected.
+  std::string directText = kNowhere;
+};
+
+std::string stretch(const char* begin, const char* end) {
+  return begin == nullptr ? kNowhere : std::string(begin, end);
+}
+
+void expectGroups(const std::vector<GroupCase>& cases) {
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupContent group;
+    EXPECT_EQ(checkDocument(c.text.c_str(), c.prefix, group).kind, Finding::kNone);
+    EXPECT_EQ(stretch(group.begin, group.end), c.content);
+    if (c.content != kNowhere) {
+      EXPECT_EQ(stretch(group.textBegin, group.textEnd), c.directText);
     }
   }
 }
@@ -141,5 +176,27 @@
   });
 }
 
+// Rows with two candidate groups give them different contents, so the content tells which one was
+// taken. The rows that name no content expect none to be found.
+TEST(DocumentCheckTest, FindsTheContentOfTheGroupWithThePrefix) {
+  expectGroups({
+      {"elements only", "<r><g p='/a'><e>in</e></g></r>", "/a", "<e>in</e>"},
+      {"two texts", "<r><g p='/a'>one<e/>two</g></r>", "/a", "one<e/>two", "one"},
+      {"text after an element", "<r><g p='/a'><e>in</e>out</g></r>", "/a", "<e>in</e>out", "out"},
+      {"the first of two", "<r><g p='/a'>one</g><g p='/a'>two</g></r>", "/a", "one", "one"},
+      {"not a longer value", "<r><g p='/ab'>one</g><g p='/a'>two</g></r>", "/a", "two", "two"},
+      {"second attribute, after a '>'", "<r><g q='>' p='/a'>x</g></r>", "/a", "x", "x"},
+      {"references in the value", "<r><g p='&#47;a&amp;b'>x</g></r>", "/a&b", "x", "x"},
+      {"not in a comment", "<r><!--<g p='/a'>one</g>--><g p='/a'>two</g></r>", "/a", "two", "two"},
+      {"same name inside", "<r><g p='/a'><g>in</g></g></r>", "/a", "<g>in</g>"},
+      {"after a byte-order mark", std::string(kBom) + "<r><g p='/a'>x</g></r>", "/a", "x", "x"},
+      {"another prefix", "<r><g p='/b'>x</g></r>", "/a"},
+      {"an empty element", "<r><g p='/a'/></r>", "/a"},
+      {"the root itself", "<r p='/a'><g>x</g></r>", "/a"},
+      {"a grandchild of the root", "<r><h><g p='/a'>x</g></h></r>", "/a"},
+      {"left open", "<r><g p='/a'>x", "/a"},
+  });
+}
+
 }  // namespace
 }  // namespace resweaver
